Where no window manager moves a skinned dialog, its caption follows the mouse, but the drag cannot be taken back. Pressing Escape in the middle of it goes to the dialog and dismisses the box, so the user loses the box while only trying to undo a move.

Escape during such a drag should put the box back where it was picked up and leave it open. The mouse release that ends a caption drag must not close the box, wherever the pointer is. A drag interrupted by hiding or modally blocking the box should be over, so that a later Escape dismisses as usual.

A left press on the caption stores the dialog's geometry in `dragRect` and the pointer's position in `dragPress`, sets `dragging` to 1, and then asks the window handle for `startSystemMove()`. If that fails, `manualDrag` is set, and from then on each mouse move with the left button held moves the dialog itself. In the first case the window manager owns the move and decides what Escape means. In the second case nobody does, and that is the case I need to handle.

The event filter has no case for key events, so Escape during a manual drag passes through to `QDialog`, whose normal reaction is to reject the dialog. Native window moves usually treat Escape as "put it back", so a user who tries that here loses the box and gets the cancelled result. Nothing new has to be remembered to do better, because `dragRect.topLeft()` already holds the position to return to.

A concrete case shows the difference. The box stands at (100, 100), the press is at (150, 110), and the pointer moves to (350, 260). The move handler computes (100, 100) + (350, 260) - (150, 110), so the box is at (300, 250). Escape now dismisses it there. After the change, Escape moves it back to (100, 100), it stays open, and the key goes no further.

The key check fits in the dialog's own event filter. Qt gives a key to the focus widget first and offers it to the parents when it is ignored, and ordinary line edits and buttons ignore Escape, so it normally arrives at the dialog. I considered `grabKeyboard()` for the length of the drag. It would also cover a child that consumes Escape itself, but a grab has to be released on every way out of the drag, and a missed one would take the keyboard away from the whole program. That is too high a price for this feature.

`ShortcutOverride` needs the same answer as `KeyPress`. If a dialog has a shortcut bound to Escape, Qt would trigger the shortcut and the key press would never arrive. Accepting the override during the drag makes Qt deliver the key as a normal press. The box must move back on the `KeyPress` only, and the override just claims the key, so that one keystroke is handled once.

The state after Escape is the delicate part, because the mouse button is still down. If I cleared both fields, the coming release would look like an ordinary one, and the release handler calls `dialog->close()` whenever `hit` is `HitClose`. Take a box 300 pixels wide at (100, 100), picked up at (150, 110) and dragged until the pointer is at (380, 115). Once the box jumps back, that pointer is 20 pixels from its right edge and 15 below its top, which is probably on the close button. Letting go would then close the box the user has just rescued.

So cancelling clears `manualDrag` and leaves `dragging` at 1. Together the two fields then say "picked up by the caption, no longer following the mouse, button not yet released". The release handler checks `dragging` first, ends the drag and returns true without looking at the hit. No new field is needed, which matters because the record is declared in a header that other code shares.

That rule also applies to a drag that was not cancelled, and I think it is right there too: a press that began on the caption is not a click on the close button. For a release over the caption the result is the same as today, since `hit == HitCaption` is also true. A click that starts on the close button never sets `dragging`, so it still closes the box.

The move handler has to agree with this. Its condition is `manualDrag` today, so after a cancel the moves would fall through to the hover code and could light the close button although its click will be ignored. I test `dragging` with the left button held, move the box only when `manualDrag` is set, and return true either way. During a system move this means that any stray moves with the button held no longer change the hover state, which is harmless because the pointer belongs to the window manager then.

System moves raise another question, because the release may go to the window manager and never reach the dialog. `dragging` would then stay at 1, and with the new release rule a later click on the close button would be swallowed. To avoid that, each left press first ends whatever drag the record still shows, before the hit is examined. A left press means the earlier one is over. Presses with other buttons return false as before and do not disturb a running drag, and a left press on the client area still returns false.

Key repeat is easy to overlook. If the user holds Escape a little too long, the first press cancels the drag and a repeated one would arrive with `manualDrag` at 0 and dismiss the box. While `dragging` is still set, repeats of Escape are therefore taken as well. A fresh, deliberate Escape after the cancel is not a repeat and still goes to the dialog, even with the button held. During a system move, a first Escape that reaches the dialog also behaves as it does now.

A manual drag can also lose its release when the box is hidden in the middle of it or when another modal window blocks it. Today a stale `manualDrag` is mostly invisible, but with the new key handling it would make the next Escape move the box instead of dismissing it. I end the drag on `Hide` and on `WindowBlocked`. The box stays where it is in both cases, since nobody asked for it to go back. I do not end the drag on a move without the button, because a stray move of that kind leaves a manual drag intact today and I see no need to change that.

The new key and hide handling looks up the record and does nothing when there is none, just as the mouse handler returns false in that case. Programs that skin their dialogs through `SkinDialog` need no change, and `FrameHitTest` keeps its results. An Escape pressed with no drag in progress reaches the dialog as it always has, so boxes are still dismissed from the keyboard.

A test should press on the caption on a platform where `startSystemMove()` fails, move with the left button held, send Escape, and check that the dialog is visible and back at its first position. A further move with the button held must leave it there, and a release over the close button must not close it. After that, a plain Escape must dismiss the box and a full click on the close button must close it. Two more cases are worth having: a repeated Escape after the cancel leaves the box open, and a box hidden during a drag and shown again is dismissed by its first Escape.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -71,6 +72,39 @@
     const QWindow *handle = dialog->windowHandle();
     if (handle && handle->isExposed())
         QGuiApplication::sync();
+}
+
+// The caption drag is over: the box stays where it is and the next release is an ordinary one.
+void EndCaptionDrag(SkinnedWindow *record)
+{
+    record->dragging = 0;
+    record->manualDrag = 0;
+}
+
+// Puts the box back where its caption was picked up. The mouse button is still down, so the
+// record stays marked as dragging: the release to come then does nothing to the box.
+void CancelCaptionDrag(QDialog *dialog, SkinnedWindow *record)
+{
+    record->manualDrag = 0;
+    dialog->move(record->dragRect.topLeft());
+}
+
+// Escape takes a manual caption drag back instead of dismissing the box. True when the key
+// belongs to the drag and must not reach the dialog.
+bool DragTakesKey(QDialog *dialog, QKeyEvent *event)
+{
+    SkinnedWindow *record = SkinnedWindowAt(FindSkinnedWindow(dialog));
+    if (!record || !record->dragging || event->key() != Qt::Key_Escape)
+        return false;
+    // With the drag taken back, or left to the window manager, a new Escape is the dialog's
+    // again; the repeats of a key held down are not.
+    if (!record->manualDrag && !event->isAutoRepeat())
+        return false;
+    // The override only claims the key ahead of the shortcuts; the press that follows acts.
+    if (record->manualDrag && event->type() == QEvent::KeyPress)
+        CancelCaptionDrag(dialog, record);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -223,6 +257,18 @@
         if (m_fadeInDone && !m_fade.isActive())
             StartFade({205, 155, 105, 55, 250}, 30);
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (DragTakesKey(m_dialog, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a drag cut short here may never come: a drag left open would take
+        // the next Escape from the dialog.
+        if (SkinnedWindow *record = SkinnedWindowAt(FindSkinnedWindow(m_dialog)))
+            EndCaptionDrag(record);
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -270,8 +316,11 @@
     const int hit = FrameHitTest(dialog, dialog->mapToGlobal(event->position().toPoint()));
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (record->manualDrag && (event->buttons() & Qt::LeftButton)) {
-            dialog->move(record->dragRect.topLeft() + global - record->dragPress);
+        if (record->dragging && (event->buttons() & Qt::LeftButton)) {
+            // After Escape the box no longer follows, and its close button stays unlit, until
+            // the mouse button comes up.
+            if (record->manualDrag)
+                dialog->move(record->dragRect.topLeft() + global - record->dragPress);
             return true;
         }
         if (hit == HitClose) {
@@ -286,7 +335,12 @@
         }
         return hit == HitCaption;
     case QEvent::MouseButtonPress:
-        if (event->button() != Qt::LeftButton || hit == HitClient)
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The window manager may have kept the release of an earlier drag to itself: a new
+        // press means that drag is over.
+        EndCaptionDrag(record);
+        if (hit == HitClient)
             return false;
         if (hit == HitCaption) {
             record->dragRect = dialog->geometry();
@@ -300,8 +354,12 @@
     case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton)
             return false;
-        record->dragging = 0;
-        record->manualDrag = 0;
+        // The release of a caption drag, taken back or not, only ends the drag: a box that
+        // went back under the mouse must not be closed by it.
+        if (record->dragging) {
+            EndCaptionDrag(record);
+            return true;
+        }
         if (hit == HitClose) {
             dialog->close();
             return true;
